An output's wake handle can stay readable after its queue has been emptied. If the pump sends everything on the source's thread after an earlier wake, or if the output takes a block before the source has signalled for it, the output's poll returns and finds nothing to send. On a busy source that is a wasted wake of the kind the pump exists to avoid. Once the last waiting block is taken, or the queue is cleared, the handle should stop being readable without a ClearWake call. A pump that answers false must still wake the output, even when the queue is empty.

The wake handle is an eventfd, and signalled_ records that it has been written since it was last cleared. Signal sets the flag and writes once, and ClearWake is the only place that reads the counter and resets the flag. Take, TakeBlock and Clear change blocks_ but do not touch the eventfd. The handle therefore says "a block was pushed since the last clear", not "something waits".

The clearest failure involves the pump. Suppose the pump answers false for one block because the socket is full. Push then calls Signal and the handle becomes readable. Before the output's thread runs, the next Push calls the pump again, the socket has room, and the pump takes both blocks and answers true. Push returns early, but the earlier count is still in the eventfd, so the output wakes for an empty queue.

With values, take two 4-byte blocks and a pump that answers false for the first and sends all 8 bytes on the second. Under the present lines, signalled_ is true after the first Push and stays true after the second, although blocks_ is empty and waiting_ is 0. The output's poll returns, ClearWake reads the count, and Front gives an empty view. Under the new lines, the Take that removes the second block sees blocks_ become empty and drains the eventfd, so a poll that begins afterwards does not return for it.

The second failure needs no pump. Push calls Queue, which takes the mutex, appends the block and releases the mutex. Push then locks again to call Signal. An output that is already draining its queue can take the new block between those two locks. Signal then writes for a block that has gone, and the next poll returns for nothing.

That gap closes if the block and its signal share one critical section. Without a pump, nothing has to run between them, so Queue can call Signal itself before its guard is released. Push then returns straight after Queue, which also saves the second lock per block. If the output takes the block afterwards, it finds signalled_ already true, and emptying the queue drains the count.

With a pump, the two steps have to stay apart. The pump must run without the mutex, because it calls Front and Take itself and std::mutex is not recursive. Signalling before the pump would also defeat its purpose, since the output could wake while the pump was sending. So Queue signals only when pump_ is empty, and Push keeps the later lock for a pump that answers false.

It is tempting to skip Signal after a false answer when blocks_ is empty, but I don't think that is safe. A pump may have taken the last bytes into a frame of its own and then failed to send all of it. It would answer false with nothing left in the queue, and the output's thread would have to finish the frame. The queue cannot tell that case from an output that was merely busy, so a false answer always signals. The cost is an occasional wake on an empty queue in the busy case, which is better than unsent bytes with nobody awake to send them.

The same consideration decides where the drain belongs in Take. It sits inside the branch that pops a block, so only a call that removes the last block drains the eventfd. A Take on a queue that was already empty leaves a pending signal alone. If the pump itself empties the queue and then answers false, the drain happens first and Push signals afterwards, so the wake is not lost.

TakeBlock returns early when nothing waits, so its drain also follows a real removal. Clear is different, and I let it drain in every case. It is called by an output that starts again with live bytes, and that output is running by definition. A signal from before the Clear has nothing left to tell it.

The existing order of use keeps working. The stream log and the caster server both call ClearWake and then take blocks until none is left. In that order signalled_ is usually false while they drain the queue, so the new check costs one comparison. If a Push signals during the drain, the last removal performs the read instead of leaving it to another trip through poll.

ClearWake has to keep its present meaning, which is to make the handle unreadable even while blocks wait. I considered leaving it readable until the queue is empty, but an output whose socket is full would then spin in poll on a handle that never goes quiet. ClearWake can skip the read when signalled_ is false, because the counter holds nothing then. Every read of the eventfd then follows a write, so there is at most one read per wake.

This relies on signalled_ and the eventfd counter agreeing, and four functions now lower the wake where one did before. I would rather keep the system call and the flag together in two small file-local helpers, one that raises the wake and one that lowers it. They take the descriptor and a reference to the flag, so the class declaration stays as it is. Both are called only with mutex_ held, as Signal already requires.

Draining from one thread while another polls is harmless. If the output's poll has already returned when the pump empties the queue, the output calls ClearWake, finds signalled_ false and does nothing, then sees no blocks. The descriptor is opened with EFD_NONBLOCK, so a read can never block while the mutex is held. A later Push finds the flag false and writes again, so no later block goes unannounced.

A test should poll WakeHandle with a zero timeout. It should be readable after a Push without a pump, and unreadable after TakeBlock, after a Take of the whole block, and after Clear, each without ClearWake. A Take of 3 bytes from a single 4-byte block must leave it readable. For pumps, I would pin the sequence of a false answer followed by one that takes everything, and also a pump that takes everything yet answers false, after which the handle must be readable. The busy-output race is hard to provoke reliably, so I would leave it to the locking argument.

@@ -1,9 +1,14 @@
 /*
  * One source's bytes reach many outputs: Deliver copies them once into a shared block and pushes
  * that block to each attached queue. Push appends under the queue's mutex and drops the oldest
- * blocks past capacity. It then lets the pump send on the source's thread, or writes the eventfd
- * that the output polls. The output reads with Front and Take, or with TakeBlock, and calls
- * ClearWake; signalled_ limits eventfd writes to one per clear.
+ * blocks past capacity. Without a pump, it writes the eventfd that the output polls under that same
+ * lock. With one, the pump first sends on the source's thread, and the eventfd is written only when
+ * the pump answers that something is left. The output calls ClearWake, then reads with Front and
+ * Take, or with TakeBlock.
+ *
+ * The eventfd is drained by ClearWake, and also when the last block goes, so that a wake does not
+ * outlive the blocks it was for. signalled_ is true while the eventfd holds a count, which limits
+ * its writes, and its reads, to one per wake.
  */
 #include "session/fan_out.h"
 
@@ -16,6 +21,30 @@
 
 namespace quillon {
 
+namespace {
+
+// The eventfd and the flag that mirrors it change together, here and nowhere else. Both functions
+// run with the queue's mutex held.
+
+// Makes `wake` readable, unless it is already.
+void RaiseWake(int wake, bool& signalled) {
+  if (signalled) return;
+  signalled = true;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Drains the counter so that poll stops reporting `wake` readable. Costs no system call when
+// nothing has been signalled.
+void LowerWake(int wake, bool& signalled) {
+  if (!signalled) return;
+  signalled = false;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(wake, &count, sizeof count);
+}
+
+}  // namespace
+
 OutputQueue::OutputQueue(std::size_t capacity, std::function<bool()> pump)
     : capacity_(capacity), pump_(std::move(pump)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -24,19 +53,21 @@
 OutputQueue::~OutputQueue() { close(wake_); }
 
 void OutputQueue::Signal() {
-  // Once until the output clears it: a busy source costs one write per wake, not per block.
-  if (signalled_) return;
-  signalled_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+  // Once until the output clears it or the queue runs empty: a busy source costs one write per
+  // wake, not per block.
+  RaiseWake(wake_, signalled_);
 }
 
 void OutputQueue::Push(SharedBlock block) {
   if (!block || block->empty()) return;
   Queue(std::move(block));
+  // Without a pump, Queue has already signalled, under the lock it added the block under.
+  if (!pump_) return;
   // The pump runs after Queue has released the mutex, so it may call Front and Take itself. Only
   // when it reports that everything waiting has gone is the wake skipped.
-  if (pump_ && pump_()) return;
+  if (pump_()) return;
+  // Signals even if no block waits any more: the pump may have taken the last bytes into a frame
+  // that it could not send whole, and the output's thread has to finish that.
   std::lock_guard guard(mutex_);
   Signal();
 }
@@ -59,6 +90,9 @@
     dropped_ += size;
     blocks_.erase(oldest);
   }
+  // In the same critical section as the block, so that an output which takes the block at once
+  // also finds its signal and drains it. With a pump, Push signals once the pump has answered.
+  if (!pump_) Signal();
 }
 
 std::string_view OutputQueue::Front() {
@@ -78,6 +112,9 @@
     if (taken_ == blocks_.front()->size()) {
       blocks_.pop_front();
       taken_ = 0;
+      // Only the call that removes the last block ends the wake. On the source's thread, this is
+      // what spares the output a wake for blocks that the pump has sent since.
+      if (blocks_.empty()) LowerWake(wake_, signalled_);
     }
   }
 }
@@ -91,6 +128,8 @@
   // here.
   waiting_ -= block->size() - taken_;
   taken_ = 0;
+  // As in Take: no wake is left behind for a queue that has run empty.
+  if (blocks_.empty()) LowerWake(wake_, signalled_);
   return block;
 }
 
@@ -101,11 +140,9 @@
 
 void OutputQueue::ClearWake() {
   std::lock_guard guard(mutex_);
-  std::uint64_t count = 0;
-  // Drains the eventfd counter so poll stops reporting it readable; signalled_ is reset under the
-  // same lock that Signal runs under.
-  [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
-  signalled_ = false;
+  // Whether or not blocks still wait: an output whose socket is full must not spin on the handle.
+  // The next signal makes it readable again.
+  LowerWake(wake_, signalled_);
 }
 
 std::uint64_t OutputQueue::Pushed() {
@@ -123,6 +160,8 @@
   blocks_.clear();
   taken_ = 0;
   waiting_ = 0;
+  // A signal from before now was for blocks that the output has just given up.
+  LowerWake(wake_, signalled_);
   return pushed_;
 }
 
